Limits of a DOF and its value fall out of step around removal. While limits are removed, lowering a limit or linking a joint-limit row still moves the value, although those limits are not in force. Restoring limits then leaves a value outside them. A later removal reuses the range of the first one, even when the limits have changed since. Linking a row whose limit is negative can also leave the value outside, or store a negative magnitude. Removed limits should not move the value, restored ones should bring it inside, and each new removal should start from the current limits.

The trouble centres on what the state LimitsRemoved means for the value. In that state the stored limits are suspended, yet SetMaxLim and SetMinLim compare GetMathematicalValue() with maxLim and -minLim without looking at the state. SetJointLimitDatabase does the same with the no-coupling limits. So changing a limit that nobody is applying still moves the joint and invalidates its owner.

RestoreLimits has the opposite problem. It sets the state to Free, updates the zone indices and fits the end zones, but it never looks at the value. Any angle that was reached while the limits were away therefore stays where it is, even if it is now outside the limits that have just come back. The pull happens when the limits do not apply and is missing when they start to apply again.

A concrete case shows both halves. Take a DOF with limits removed, a value of 2.5 and a range of +1, with limits that admit zero. Calling SetMaxLim(1.0) without the database cap sets the value to 1.0 today, despite the removal. If the max is already 1.0 and the value is moved to 2.5 during the removal, RestoreLimits leaves it at 2.5 today. With the change, the first call keeps 2.5, and restoring brings the value to 1.0 in both sequences.

In the two setters I only add a test on the state to the existing comparison. By that point a ValueLocked state has already been turned into Free, so a locked value still follows a new limit as the comment says, and only LimitsRemoved escapes the pull. I keep each setter one-sided. If SetMaxLim also enforced the lower bound, a caller that changes both limits in sequence could see its value pulled to a lower bound it is about to replace.

For RestoreLimits I want both sides checked, because the value may have left through either one. The effective limits minLim and maxLim are the right ones here, since the scaled limits are the ones that bound the value once the state is Free. I do this after FitEndZonesToLimits, so that the zones already match the limits when InvalidateOwner runs. A pure slave is restored first through its own call, so it brings its own value inside without any extra forwarding.

SetJointLimitDatabase needs a two-sided check as well, and its present one has a flaw of its own. It picks the limit by the sign in range and copies that limit straight into value. This works while both limits are positive or zero. But a comment in SetMinLim states that a negative minLim is a lower bound above zero, and with such a limit the copy puts a negative number into a field that holds a magnitude.

Suppose the row gives a min limit of -0.35 and a max limit of 1.5, so the admissible angles run from 0.35 to 1.5. A value of 0.1 with range +1 is compared only with 1.5 today, so it stays at 0.1, below the lower bound. A value of 0.1 with range -1 becomes -0.35 with range -1, which multiplies out to the right angle but breaks the magnitude. Under the new code both inputs end as 0.35 with range +1.

A small function in the anonymous namespace, MoveIntoLimits, serves both RestoreLimits and SetJointLimitDatabase. It works on the signed angle, chooses the bound that was passed, and takes the range from that bound. MKDOF.h also declares ClampValueToLimits, but whether it forwards, couples or treats locks differently would have to be checked first. I prefer a plain function over the two fields, which leaves the state test and the call to InvalidateOwner in plain sight at each use.

Zero deserves care. When a row has a min limit of 0 and the value is 0.2 with range -1, SetJointLimitDatabase today gives value 0 and leaves range at -1. MoveIntoLimits keeps the sign when the bound is zero, so that result does not change. A value exactly on a limit does not count as outside, because both comparisons are strict, and then the owner is not invalidated.

RemoveLimits has the remaining mismatch. It computes removedLimitsMin only while that field is 0.0, so a second removal reuses the first result whatever the limits have become. ComputeRemovedLimitsMin probably centres a full turn on the limits. In that case, limits of 0.5 and 1.5 give about 2.64, while 3.0 and 0.2 give about 4.54. After a change from the first pair to the second, -2.9 is admissible with limits but falls outside the stale range once they are removed.

I do not recompute on every call, though. A DOF that is already in LimitsRemoved may hold a value anywhere in its current range, and shifting that range under it could leave the value outside. So I note the old state before overwriting it, and keep the field when the limits were already removed and it is nonzero. MKBody.cpp calls RemoveLimits after setting a percentile limit when its removed flag is set; if the state is Free by then, the range now follows the new limits.

Tests should pin a limit change and a row change during removal, each leaving 2.5 alone, followed by a restore that gives 1.0. They should cover a restore from the lower side, the two 0.1 inputs with the negative min limit, and the zero case that keeps its range. Two removals with a limit change between them should give different ranges, and a repeated removal should keep the same one. MKManikin.cpp also calls RestoreLimits, on a DOF it names rotation, so it is worth checking that nothing there expects an angle beyond the limits to survive.

@@ -35,6 +35,25 @@
 
 // Limits of a DOF whose row says nothing: the median, as a percentile.
 constexpr double kNoDataPercentile = 50.0;
+
+// Moves an angle, held as a magnitude and a range sign, to the nearer bound of
+// [-minLimit, maxLimit] when it lies outside. Returns whether it moved. Either limit can be
+// negative, so the sign follows the bound and not the side the angle came from. An angle that
+// lands on zero keeps its sign.
+bool MoveIntoLimits(double minLimit, double maxLimit, double& value, int& range) {
+  const double angle = value * range;
+  double bound;
+  if (angle > maxLimit) {
+    bound = maxLimit;
+  } else if (angle < -minLimit) {
+    bound = -minLimit;
+  } else {
+    return false;
+  }
+  value = std::fabs(bound);
+  if (bound != 0.0) range = bound > 0.0 ? 1 : -1;
+  return true;
+}
 
 }  // namespace
 
@@ -146,8 +165,9 @@
   } else {
     UpdatePrefAngleIndices();
     // A value above the new max is set to it directly, without coupling or slave forwarding. This
-    // happens even when the value was locked.
-    if (GetMathematicalValue() > maxLim) {
+    // happens even when the value was locked. Removed limits are not in force, so they leave the
+    // value alone until RestoreLimits.
+    if (state != LimitsRemoved && GetMathematicalValue() > maxLim) {
       value = std::fabs(maxLim);
       range = maxLim >= 0 ? 1 : -1;
       InvalidateOwner();
@@ -181,7 +201,8 @@
     status = MKStatusValueRefused;
   } else {
     UpdatePrefAngleIndices();
-    if (GetMathematicalValue() < -minLim) {
+    // As on the upper side, removed limits leave the value alone until RestoreLimits.
+    if (state != LimitsRemoved && GetMathematicalValue() < -minLim) {
       value = std::fabs(minLim);
       // The sign comes from -minLim, so a negative minLim (a lower bound above zero) gives range
       // +1.
@@ -311,10 +332,13 @@
 
 void MKDOF::RemoveLimits() {
   if (IsPureMaster() && pureSlave) pureSlave->RemoveLimits();
+  const bool alreadyRemoved = state == LimitsRemoved;
   state = LimitsRemoved;
-  // The value is computed once and kept while nonzero, so later removals reuse it even if the
-  // limits changed in between.
-  if (removedLimitsMin == 0.0) removedLimitsMin = ComputeRemovedLimitsMin();
+  // Each new removal starts from the current limits, which may have changed since the last one.
+  // A DOF already without limits keeps its range, because its value may lie anywhere in it.
+  if (!alreadyRemoved || removedLimitsMin == 0.0) {
+    removedLimitsMin = ComputeRemovedLimitsMin();
+  }
   FitEndZonesToLimits();
 }
 
@@ -324,6 +348,9 @@
   state = Free;
   UpdatePrefAngleIndices();
   FitEndZonesToLimits();
+  // The value may have left the limits while they were removed. It is set to the nearer effective
+  // limit directly, without coupling; a pure slave has done the same in its own call above.
+  if (MoveIntoLimits(minLim, maxLim, value, range)) InvalidateOwner();
 }
 
 void MKDOF::SetJointLimitDatabase(MKDBJointLimitsVariable* variable) {
@@ -343,9 +370,10 @@
     RemoveAllPrefAngles();
     InitializePrefAngles();
   }
-  // A value past its side's new limit is set to that limit directly, even if locked.
-  if ((range == -1 && value > minLimNoCoupling) || (range == 1 && value > maxLimNoCoupling)) {
-    value = range == -1 ? minLimNoCoupling : maxLimNoCoupling;
+  // A value outside the new limits is set to the nearer one directly, even if locked. Removed
+  // limits are not in force, so they leave the value alone until RestoreLimits.
+  if (state != LimitsRemoved &&
+      MoveIntoLimits(minLimNoCoupling, maxLimNoCoupling, value, range)) {
     InvalidateOwner();
   }
   // The zones' bounds are made to meet again under the new limits.
